The submitted bills filter only works properly when both ends of a time range are complete date-times. An empty end is still compared against, so a range with no upper end matches no bills instead of running on. An end given as a bare day such as 2024-03-10 stops at the start of that day and loses its bills.

Please let either end of the send-time and receive-time ranges be left empty, meaning no limit on that side, and let a bare yyyy-MM-dd day count as the whole day. Ranges with complete times must give the same conditions and values as today.

OtherOrdersCondition treats a time range as one indivisible piece. When bySendTime is set, it adds "SendTime >= ? AND SendTime <= ?" and binds sendFrom and sendTo exactly as they came. The receive-time range does the same with RecvTime. Nothing looks at whether an end is empty or whether it carries a time of day, so the result is only right when both texts are complete moments.

Take sendFrom "2024-03-01 00:00:00" with an empty sendTo. The present lines bind the empty string as the upper limit, and where times are compared as text, as they probably are on SQLite, no SendTime is less than or equal to "", so the list is empty and the total is 0. PostgreSQL probably refuses the empty text as a timestamp. With the new lines the same filter gives " WHERE SendTime >= ?" and the single value "2024-03-01 00:00:00", which is what a range without an upper end should mean.

The bare day is the quieter fault, because it gives a plausible answer. With both ends set to "2024-03-10", a bill sent at 2024-03-10 08:15:00 passes the lower comparison but fails the upper one: as text the longer string sorts after the shorter, and as a timestamp the bare day means midnight. With the new lines the bound values are "2024-03-10 00:00:00" and "2024-03-10 23:59:59", so the bill is found. A day is recognised by parsing it with QDate::fromString and the yyyy-MM-dd format, not by its length, so an impossible date such as 2024-02-30 is not dressed up with a time and goes through as it came.

I put the rule in a helper, addRange, that both ranges use, since two copies of the same four decisions would soon drift apart. It adds each comparison together with its value, which matters because binding goes by position: an end that is skipped must drop its question mark and its parameter together. An alternative is to keep the two-sided SQL and substitute a very early and a very late date for empty ends. That needs invented limits that would then appear among the bound values, so leaving the comparison out is more honest.

The receive-time range needs some care because of NULL. A bill whose RecvTime is NULL fails any comparison, so one given end still leaves it out, as the complete range does now. If byRecvTime is set and both ends are empty, no comparison remains and such bills stay in. I considered adding an IS NOT NULL condition for that case, but the filter's own description says that empty texts restrict nothing, and a hidden restriction would contradict that. The comment beside this range has to say so, because its present wording claims that turning the range on is enough to leave those bills out.

OtherOrdersRangeStart and OtherOrdersRangeEnd already write the first and last second of a day, each inside its own format string. Completing a bare day needs the same two times, so I name them once as DayStart and DayEnd and let both functions append them to the formatted day. Their results do not change: a server time of 2024-03-10 08:15:00 still gives 2024-03-09 00:00:00 and 2024-03-10 23:59:59.

Callers that pass complete times notice nothing. The two comparisons become separate entries in parts, but parts is joined with " AND ", so the text is still "SendTime >= ? AND SendTime <= ?" and the values keep their order. The query window fills its range boxes from the two default functions, so it probably always sends complete times. The list and the total take the same OtherOrdersWhere, so they continue to cover the same bills without any work of their own.

A test should pin the SQL text and the parameters for a complete range, for each end left empty, and for both left empty. It should also run a bare-day range against a bill sent in the middle of that day and check both the list and the total. One case should combine an open send-time range with a status or user filter, because a parameter out of step with its question mark would show there first. For the receive-time range, a bill with a NULL RecvTime should disappear when one end is given and remain when neither is.

@@ -18,6 +18,11 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A day alone, and what completes it to its first and to its last second.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString DayStart = QStringLiteral(" 00:00:00");
+const QString DayEnd = QStringLiteral(" 23:59:59");
+
 // The status as the statements compute it: the text the cashier filters by
 // and the key the list sorts by come from the same conditions.
 const QString StatusCase = QStringLiteral(
@@ -28,6 +33,29 @@
 bool restricts(const QString& text)
 {
     return !text.isEmpty() && text != AllEntries;
+}
+
+// One end of a time range as it is bound: a bare day gets `timeOfDay`, any other text stays as it
+// came.
+QString rangeEnd(const QString& text, const QString& timeOfDay)
+{
+    if (QDate::fromString(text, DayFormat).isValid()) return text + timeOfDay;
+    return text;
+}
+
+// Adds the comparisons of `column` with the ends that are given, each with its value. An empty end
+// leaves the range open on that side.
+void addRange(const QString& column, const QString& from, const QString& to, QStringList& parts,
+              QVariantList& params)
+{
+    if (!from.isEmpty()) {
+        parts << column + QStringLiteral(" >= ?");
+        params << rangeEnd(from, DayStart);
+    }
+    if (!to.isEmpty()) {
+        parts << column + QStringLiteral(" <= ?");
+        params << rangeEnd(to, DayEnd);
+    }
 }
 
 QDateTime serverMoment(const QString& serverTime)
@@ -57,16 +85,10 @@
     OtherOrdersWhere w;
     // Each condition adds its values in the same step as its "?" marks, because binding goes by
     // position. A new condition must keep that order.
-    if (f.bySendTime) {
-        parts << QStringLiteral("SendTime >= ? AND SendTime <= ?");
-        w.params << f.sendFrom << f.sendTo;
-    }
-    // A bill whose RecvTime is NULL fails these comparisons, so turning this range on leaves it
-    // out.
-    if (f.byRecvTime) {
-        parts << QStringLiteral("RecvTime >= ? AND RecvTime <= ?");
-        w.params << f.recvFrom << f.recvTo;
-    }
+    if (f.bySendTime) addRange(QStringLiteral("SendTime"), f.sendFrom, f.sendTo, parts, w.params);
+    // A bill whose RecvTime is NULL fails any comparison, so one given end is enough to leave it
+    // out. With both ends empty nothing is compared and it stays in.
+    if (f.byRecvTime) addRange(QStringLiteral("RecvTime"), f.recvFrom, f.recvTo, parts, w.params);
     if (restricts(f.status)) {
         // The three status words are constants and go in as quoted literals; only the wanted
         // status is bound.
@@ -90,13 +112,13 @@
 QString OtherOrdersRangeStart(const QString& serverTime)
 {
     // A server time of 2024-03-10 08:15:00 gives 2024-03-09 00:00:00: the day comes from the
-    // moment, the zeros are literal text in the format.
-    return serverMoment(serverTime).addSecs(-24 * 3600).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    // moment, the zeros are DayStart.
+    return serverMoment(serverTime).addSecs(-24 * 3600).toString(DayFormat) + DayStart;
 }
 
 QString OtherOrdersRangeEnd(const QString& serverTime)
 {
-    return serverMoment(serverTime).toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    return serverMoment(serverTime).toString(DayFormat) + DayEnd;
 }
 
 db::RecordSet QueryOtherOrders(db::Database& db, const OtherOrdersWhere& where)
